Reading a resource does needless copying. Each read copies the whole table of resources while setting it up, and the unmapped repositories answer duplicates both of its lists before returning them. Avoid these copies so reads stay cheap with many repositories, with identical answers.

The expensive part is the answer for tarnwick://repositories/unmapped. It builds an AgentJSON::Object from a braced list that holds the results of unmappedRemote() and unmappedLocal(). Object is a std::map, and the elements of an initializer list are const, so the map constructor has to copy them. An AgentJSON owns its strings, arrays and nested objects, so each copy is a deep one, and the first version is destroyed right afterwards. The table named resources has the same problem on a smaller scale: it is a std::vector filled from a braced list, so every std::function in it is constructed once and then copied into heap storage. The table is rebuilt on each call, so this happens whichever URI is asked for.

For the answer, I start with an empty Object and emplace the two members. The returned temporaries then bind as rvalues and are moved into the map nodes. For the table, a plain array with the same element type is enough, because its entries are constructed in place and its size is fixed. A static table would also avoid the rebuilding, but the lambdas capture config and this by reference, so they must not outlive the call. Making them captureless would mean rewriting every entry for a much smaller gain than the one in the unmapped answer.

Suppose there are 300 unmapped remote repositories and 40 unmapped local ones, with one array element for each. Today the remote array of 300 elements and the local array of 40 are built, both are duplicated in full, and the first set is thrown away. With emplace, each array is built once and only its ownership moves. When both lists are empty, the result is {"local":[],"remote":[]} either way, since the map sorts its keys.

The calls keep their order, unmappedRemote() first and unmappedLocal() second, because a braced list is also evaluated from left to right. The lookup over resources must accept an array, which a range-based for loop does. A test should pin down the unmapped answer with entries on both sides and with none, and check that the first and last URIs of the table still resolve.

@@ -49,15 +49,19 @@
 
     // The table is rebuilt on each call. Its lambdas capture `config` and `this` by reference,
     // which holds because they run only inside this call.
-    const std::vector<std::pair<const char*, std::function<AgentJSON()>>> resources = {
+    // A plain array constructs its entries in place; a vector would copy each one out of its
+    // initializer list.
+    const std::pair<const char*, std::function<AgentJSON()>> resources[] = {
         {"tarnwick://repositories/local", [&] { return listLocalRepos(config); }},
         {"tarnwick://repositories/remote", [&] { return listRemoteRepos(AgentArgs::object()); }},
         {"tarnwick://repositories/unmapped",
          [&] {
-             return AgentJSON(AgentJSON::Object{
-                 {"remote", unmappedRemote()},
-                 {"local", unmappedLocal(config, AgentArgs::object())},
-             });
+             // Emplaced, so both lists are moved in: an initializer list would deep-copy every
+             // repository in them.
+             AgentJSON::Object out;
+             out.emplace("remote", unmappedRemote());
+             out.emplace("local", unmappedLocal(config, AgentArgs::object()));
+             return AgentJSON(std::move(out));
          }},
         {"tarnwick://repositories/needs-attention",
          [&] {
